When the computed cases passed to `csv` were not all swept over the same parameters, the table is wrong. The header names the swept parameters of the first case, but each row gives its own case's values in that case's own order. A value can land under another parameter's name, or a row can have more or fewer fields than the header. Each swept value should stand under its own name, with an empty field where the case lacks that parameter. Parameters that the first case lacks stay out. Tables whose cases share one sweep, and the output of `csv_filas`, must not change.

The table that `csv` returns has one header for all the cases. It takes the swept names from `resultados.front()` and passes them to `csv_cabecera`, which appends one column per name after `tension_kv`. The rows come from `csv_filas`, which loops over `r.barrido` of the case at hand and writes every value it finds, in the order it finds them. Nothing connects the two: the names of the later cases are never compared with the names in the header.

That works as long as all the cases come from the same sweep. The input is only a span of `Resultado`, though, and each one carries its own `barrido`, so the function accepts mixtures. Suppose the first case is swept over `m` and the second, titled B, over `n` = 12 and then `m` = 0.2, with a tension of 10 kV. For an insulator 1 with voltage 0.5 and potential 0.5, the row of B is `B;1;0.5;0.5;5;12;0.2`. The header has six columns, so a spreadsheet shows 12 under `m` and puts the real `m` in a column without a name. If B has no sweep at all, its row is `B;1;0.5;0.5;5`, one field short of the header.

The misplaced number is the worse of the two, because 12 is a plausible-looking value and nothing in the row marks it as wrong. Two cases swept over the same two parameters in a different order are harder still to notice, since their rows have the right number of fields and only the values are exchanged.

I keep the header as it is. The declaration of `csv` states that the swept columns are those of the first case, so collecting the names of all the cases would change a documented format. It follows that a parameter the first case lacks has no column, and its value has to be left out rather than written in an unnamed field. With this rule the first B row becomes `B;1;0.5;0.5;5;0.2`, and the row of the unswept B becomes `B;1;0.5;0.5;5;`, whose last field is empty. An empty field is already how this table shows a missing value: `tension_kv` is left empty when the case has no tension.

The rows cannot simply be corrected inside `csv_filas`, because it knows the case and not the header. The command-line program writes the header with `csv_cabecera` and then calls `csv_filas` case by case, so its signature and its output have to stay. I therefore separate the writing of the rows from the choice of the swept fields: an internal `filas` takes those fields as ready text, `csv_filas` passes it the case's own values in order, and `csv` passes it the values arranged for the header's columns. Making a copy of each `Resultado` with a rearranged `barrido` would also work, but it would copy the potentials and voltages of a string that can have a million insulators.

The swept fields are the same on every row of a case, so their text is built once per case and appended to each row. The number format stays the same `{}`, so the digits do not change. The blocks handed to `vaciar` do not change either, since the size check still comes after each complete row.

One detail is a `barrido` that holds the same name twice. Looking values up by name would give the first value in both columns, whereas today both values are written. I doubt that a sweep produces this, but a case whose names equal the header's, in the same order, can take its values directly without any lookup. That guarantees the same table as today for cases that share one sweep, repeated names included.

An empty span still gives only the five fixed columns, because the list of names is then empty. When the first case is unswept and a later one is swept, the later rows now end at `tension_kv`, in agreement with the header.

`csv` has to come after `filas`, so I place it below `csv_filas`; its declaration does not move. A test should pin down a first case swept over `m` followed by an unswept case, by one with an extra parameter and by one with two parameters in the opposite order to the header's. It should check the exact rows, and it should also check that a uniform sweep gives the same text as `csv_cabecera` followed by `csv_filas`.

@@ -1,5 +1,6 @@
 // The table of computed cases for a spreadsheet, one row per insulator per case, and the
 // summary of a sweep, one line per case.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -29,13 +30,30 @@
     return v;
 }
 
-}  // namespace
-
-std::string csv(std::span<const Resultado> resultados) {
-    std::string s = csv_cabecera(resultados.empty() ? std::vector<std::string>() : nombres(resultados.front()));
-    for (const Resultado& r : resultados) csv_filas(s, r, nullptr);
+// The swept values of the case in their order, as the last fields of a row, each after its
+// separator.
+std::string valores(const Resultado& r) {
+    std::string s;
+    for (const auto& [nombre, valor] : r.barrido) fmt::format_to(std::back_inserter(s), ";{}", valor);
     return s;
 }
+
+// The same for a table whose swept columns are `columnas`: each value under the column of its
+// name, an empty field where the case was not swept over it; a value without a column is left
+// out.
+std::string valores(const Resultado& r, const std::vector<std::string>& columnas) {
+    if (nombres(r) == columnas) return valores(r);
+    std::string s;
+    for (const std::string& columna : columnas) {
+        const auto b = std::find_if(r.barrido.begin(), r.barrido.end(),
+                                    [&](const auto& par) { return par.first == columna; });
+        s += ';';
+        if (b != r.barrido.end()) fmt::format_to(std::back_inserter(s), "{}", b->second);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string csv_cabecera(std::span<const std::string> barridos) {
     std::string s = "caso;aislador;tension_pu;potencial_pu;tension_kv";
@@ -43,17 +61,34 @@
     return s + "\n";
 }
 
-void csv_filas(std::string& s, const Resultado& r, const Vaciar& vaciar) {
+namespace {
+
+// The rows of the case, each ended by the fields `barridos` (see valores).
+void filas(std::string& s, const Resultado& r, const std::string& barridos, const Vaciar& vaciar) {
     auto out = std::back_inserter(s);
     const std::string caso = campo(r.caso.titulo);
     for (int k = 1; k <= r.caso.aisladores(); ++k) {
         const double v = r.solucion.tension[k - 1];
         fmt::format_to(out, "{};{};{};{};", caso, k, v, r.solucion.potencial[k]);
         if (r.caso.tension_kv) fmt::format_to(out, "{}", v * *r.caso.tension_kv);
-        for (const auto& [nombre, valor] : r.barrido) fmt::format_to(out, ";{}", valor);
+        s += barridos;
         s += '\n';
         if (vaciar && s.size() >= bloque) vaciar(s);
     }
+}
+
+}  // namespace
+
+void csv_filas(std::string& s, const Resultado& r, const Vaciar& vaciar) {
+    filas(s, r, valores(r), vaciar);
+}
+
+std::string csv(std::span<const Resultado> resultados) {
+    std::vector<std::string> columnas;
+    if (!resultados.empty()) columnas = nombres(resultados.front());
+    std::string s = csv_cabecera(columnas);
+    for (const Resultado& r : resultados) filas(s, r, valores(r, columnas), nullptr);
+    return s;
 }
 
 std::string resumen_cabecera(std::span<const std::string> barridos) {
